Loading a picture trusts the stated MIME type completely. A JPEG saved under a .png name, or stored with the wrong type, is handed to the PNG decoder and fails, although the program can read JPEG. Such mislabelled pictures should load whenever their content is recognisably one of the five formats we decode, whether they come from bytes, a stream or a database field. The loaded picture should report the format it really has. Types without a decoder must still give no picture, and content that is not recognised should be read by its stated type as today.

LoadGraphicFromBytes picks its decoder from one piece of information, the MIME type. It asks KindOfMimeType for a kind, returns null when there is none or when the bytes are empty, and otherwise calls TPictureCodec::ForKind with that kind and decodes. Nothing on this path looks at the bytes before the decoder is fixed, so a wrong label settles the result before the content is considered.

Wrong labels are easy to come by. The catalog folder code derives the MIME type from a file name before it calls this function, and the store code passes the type kept next to the image bytes. A file renamed from .jpg to .png therefore arrives here as "image/png" with JPEG data inside. The codec interface says that Decode returns a picture of its own kind and raises ECriticalTolvexException for anything it cannot read, so no codec is expected to help out with another format.

Take bytes that begin FF D8 FF E0, a normal JPEG start, with the type "image/png". Under the present lines the kind is Png, the PNG decoder receives JPEG data, and by its contract it raises. Under the new lines the start matches the JPEG signature, the JPEG decoder runs, and the caller gets a picture whose Kind() is Jpeg.

The formats make this cheap to solve, because each of the five begins with recognisable bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. A small table in the anonymous namespace can hold these, and a function can return the kind they indicate or nothing. It belongs in that namespace because only the loading code needs it, and the class's public interface can stay as it is.

Bitmap and icon files need more care. "BM" is only two letters, and ordinary text can begin with them. The icon start 00 00 01 00 is four very plain bytes. If I accepted those alone, unrelated data would be sent to the wrong decoder, and the resulting error would describe a format nobody mentioned. So for these two kinds I also check the header that follows.

For a bitmap, the four bytes at offset 14 hold the size of the info header, and only a few values are in common use: 12, 40, 52, 56, 64, 108 and 124. For an icon, the two bytes at offset 4 hold the number of images, and each image has a 16-byte directory entry after the 6-byte header. I require at least one image and enough bytes for the whole directory. Both checks compare the size of the data before reading, so short input simply does not match.

A second example shows why this matters. The text "BMW catalogue 2024" with the type "image/gif" starts with "BM", but the four bytes at offset 14 are the characters 2024, which as a little-endian number is far above 124. No signature applies, so the declared Gif kind is used, exactly as under the present lines, and the GIF decoder rejects the data.

I considered trying the declared decoder first and looking at the content only after it raises. That would use exceptions as ordinary control flow and leave open which of two errors the caller should see. It would also parse the data twice for each mislabelled picture. Reading a few leading bytes first is simpler and gives one decoder call with one possible error.

The MIME type keeps one job: it decides whether loading is attempted at all. A type without a kind still returns null even when the bytes are a perfect PNG, because the function is documented to return null for a type without a decoder and callers may rely on that. It also remains the fallback. When the bytes match no signature, value_or supplies the declared kind, so an unusual file that a decoder accepts today still reaches that decoder.

Correctly labelled pictures take the same decoder as before. A GIF declared as "image/gif" matches its own signature and yields Gif. A bitmap with an info header size outside my list matches nothing and yields the declared Bitmap. No entry in the table is a prefix of another, so the order of the entries does not influence the answer.

A caller can notice two things. The picture's kind now follows the content, so it may differ from the MIME type that was passed in. That is the right answer, since the kind is meant to name the file format the picture came from. Also, damaged data with a recognisable start fails in the decoder of its real format, so the message may differ, while the exception class remains the one the codec interface promises.

The stream and field variants need no logic of their own, because both end in LoadGraphicFromBytes. The stream variant already rewinds and reads from the start, and that now matters for a further reason: a signature is only meaningful at the first byte. I note this in its comment so that nobody later changes it to read from the current position. KindOfMimeType also stays purely about the declared type, and its comment should say so, because its result can now differ from the kind of a loaded picture.

One matter still has to be checked outside this code. A caller that stores the original bytes unchanged after a successful load would now keep a mislabelled image together with its wrong type, where it probably refused the file before. That is no obstacle to reading it back, since loading now handles such data, but it may deserve a later look on the storing side.

Tests should encode one small picture in each of the five formats, load it under the type of another format, and compare the kind and size of the result. They should also pin the boundaries: PNG bytes under a type without a decoder give null, "BM" followed by plain text under "image/gif" still raises ECriticalTolvexException, and an icon header with an image count of zero is not taken for an icon. One mislabelled case through a stream positioned at its end, and one through a blob field, would cover the other two entry points.

@@ -11,9 +11,11 @@
 #include "common/PictureTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 using namespace ascii_text;
 
@@ -23,6 +25,73 @@
 // with a leading dot never matches.
 const char* const ImageExtensions[] = {"gif", "jpeg", "jpg", "bmp", "png"};
 
+// The bytes with which the files of a kind begin.
+struct TPictureSignature {
+    TPictureKind Kind;
+    std::string_view Start;
+};
+
+// No entry is the beginning of another, so their order does not matter. The icon entry gives its
+// length because it holds zero bytes.
+constexpr TPictureSignature PictureSignatures[] = {
+    {TPictureKind::Png, "\x89PNG\r\n\x1A\n"},
+    {TPictureKind::Jpeg, "\xFF\xD8\xFF"},
+    {TPictureKind::Gif, "GIF87a"},
+    {TPictureKind::Gif, "GIF89a"},
+    {TPictureKind::Bitmap, "BM"},
+    {TPictureKind::Icon, {"\0\0\1\0", 4}},
+};
+
+// The sizes of the info header in common use, which follows the 14 bytes of a bitmap's file header
+// and starts with its own size.
+constexpr std::size_t BitmapInfoOffset = 14;
+constexpr std::uint32_t BitmapInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+// An icon file's header, whose last two bytes count the images, and the directory entry of each.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
+
+// The number held in Count bytes from Offset, lowest byte first; the caller checks the size.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+bool HasBitmapInfo(const std::string& bytes)
+{
+    if (bytes.size() < BitmapInfoOffset + 4)
+        return false;
+    const std::uint32_t size = LittleEndian(bytes, BitmapInfoOffset, 4);
+    return std::find(std::begin(BitmapInfoSizes), std::end(BitmapInfoSizes), size) != std::end(BitmapInfoSizes);
+}
+
+bool HasIconDirectory(const std::string& bytes)
+{
+    if (bytes.size() < IconHeaderSize)
+        return false;
+    const std::size_t count = LittleEndian(bytes, IconHeaderSize - 2, 2);
+    return count > 0 && bytes.size() >= IconHeaderSize + count * IconEntrySize;
+}
+
+// The kind of file the bytes hold, told by their beginning; none when no signature fits. The
+// signatures of bitmaps and icons are too plain to be trusted alone, so their headers are checked too.
+std::optional<TPictureKind> KindOfContent(const std::string& bytes)
+{
+    for (const TPictureSignature& signature : PictureSignatures) {
+        if (!bytes.starts_with(signature.Start))
+            continue;
+        if (signature.Kind == TPictureKind::Bitmap && !HasBitmapInfo(bytes))
+            continue;
+        if (signature.Kind == TPictureKind::Icon && !HasIconDirectory(bytes))
+            continue;
+        return signature.Kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The interface is kept as a function and called at each transform, so each call asks for the
@@ -36,23 +105,29 @@
 std::optional<TPictureKind> TCommonImages::KindOfMimeType(const std::string& mimeType)
 {
     // Both the MIME type and the extension it yields are lower-cased, so a difference in case in
-    // either still finds the same kind.
+    // either still finds the same kind. This is the declared kind only: a loaded picture has the kind
+    // of its content, which can be another one.
     return PictureKindByExtension(LowerCase(TCommonFunctions::GetExtensionByMimeType(LowerCase(mimeType), "")));
 }
 
 std::unique_ptr<TPicture> TCommonImages::LoadGraphicFromBytes(const std::string& mimeType, const std::string& bytes)
 {
-    const std::optional<TPictureKind> kind = KindOfMimeType(mimeType);
-    // Empty bytes and types without a kind give null before any decoder is chosen.
-    if (bytes.empty() || !kind)
+    const std::optional<TPictureKind> declared = KindOfMimeType(mimeType);
+    // Empty bytes and types without a kind give null before any decoder is chosen, whatever the
+    // bytes hold.
+    if (bytes.empty() || !declared)
         return nullptr;
-    return std::make_unique<TPicture>(TPictureCodec::ForKind(*kind).Decode(bytes));
+    // A file can carry the wrong type, a JPEG renamed to .png for example, so the content decides
+    // on the decoder; the declared kind serves for bytes without a known signature.
+    const TPictureKind kind = KindOfContent(bytes).value_or(*declared);
+    return std::make_unique<TPicture>(TPictureCodec::ForKind(kind).Decode(bytes));
 }
 
 std::unique_ptr<TPicture> TCommonImages::LoadGraphicFromStream(const std::string& mimeType, std::istream& stream)
 {
     // Clearing the error flags first lets a stream already read to its end, or failed, be rewound;
-    // the whole content from its start is read, whatever the current position.
+    // the whole content from its start is read, whatever the current position. The signature that
+    // tells the kind of the content stands at that start.
     stream.clear();
     stream.seekg(0, std::ios::beg);
     const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -62,7 +137,8 @@
 std::unique_ptr<TPicture> TCommonImages::LoadGraphicFromField(const std::string& mimeType, const TVariant& field)
 {
     const std::optional<std::string> bytes = TCommonBinary::FieldBytes(field);
-    // A field without bytes gives null without reaching the decoder.
+    // A field without bytes gives null without reaching the decoder; the MIME type stored beside
+    // the bytes of any other field may be wrong, as for every picture loaded here.
     return bytes ? LoadGraphicFromBytes(mimeType, *bytes) : nullptr;
 }
 
